The caption label tests leave several promises of the widget unchecked. They paint the caption directly into an image, so nothing shows that a label placed in a parent lets the parent's background through. They check the screen reader's role for a plain caption, but not for a link. They also ignore mouse clicks on a plain caption, key presses that must not click, keypad Enter and direct activation of a link. Please cover these cases and keep the existing checks, so that a regression in drawing or in keyboard and screen reader use is caught here.

The drawing helper in this test opens a QPainter on an image filled with kBackdrop and calls paintCaption on it. That pins the text pixels well, but it bypasses the widget's own paint event and its place in a parent. The class promises to draw its caption over whatever its parent draws beneath, and that promise depends on how Qt composes parent and child. A direct call to paintCaption cannot show it.

Suppose the label one day fills its own background with white when it is painted as a widget. Under the present lines, grabImage still returns the caption on the magenta (255, 0, 255), because paintCaption itself has not changed, so the drawing check passes. With a parent filled with kBackdrop and rendered over the label's geometry, a pixel in an empty part of the label comes out as (255, 255, 255), while grabImage gives (255, 0, 255) at the same point. The comparison fails, which is what I want.

I render the parent rather than the label alone, because only the parent's rendering puts a background under the child. I prefer render into a QImage to grab, since grab returns a pixmap at the screen's pixel ratio and would need converting before the comparison. Passing label.geometry() as the source region moves the label's top left corner to the image origin, so the 160 by 60 result lines up with grabImage even though the label sits at (20, 10). I fill the image with white first, so that no pixel is undefined if the parent leaves a part unpainted.

Both drawing tests need the same awkward setup: a font without antialiasing, a narrow label and a caption that wraps. Copying it would let the two drift apart, so I move those five statements into a helper that both tests call. The font, size and caption of the existing test stay as they are, and its text colour and alignment remain in the test, because its expectations depend on them. The new test uses cl::Navy and needs no alignment of its own, because it compares two drawings of the same label.

The link test has a gap on the accessibility side. It sets a target and then looks only at the focus policy and the click count. The contract of LinkWidget says that screen readers see a link whose description is the address it opens. I therefore query the interface after setLinkTarget and expect the role QAccessible::Link, with a description equal to label.linkTarget(). Comparing with the getter avoids repeating the address. The interface probably reads the target on demand, so asking for it again on the same label also guards against a role fixed at the first query.

Clicks need finer counting as well. The clicked signal is documented as a click, and for a link also Enter or Space, so a mouse click on a caption without a target must be reported too. I check that before the target is set, expect 1, and reset the counter so that the existing expectation of 3 keeps its meaning. After that expectation I call activateLink, which is declared as doing what a click does, and expect the count to reach 4.

The negative side of the keyboard is missing altogether. At present Key_Return, Key_Space and a mouse click on a link add up to 3, and a handler that accepted Ctrl+Return or any letter would give the same 3. In the new test a caption without a target receives Return and Space and the count stays 0. Once it is a link, Ctrl+Return, Shift+Space and the letter N still leave it at 0, and keypad Enter then raises it to 1. That last step matters: without it, the zeros could also come from a label that has stopped listening to keys.

These expectations follow the rule declared for isLinkActivationKey: Enter, Return or Space, with no modifier but the keypad's. The label's key handler probably goes through that function, and that is worth confirming when the test first runs. I considered a data table for the keys, but with so few presses it would need columns for target, key, modifiers and count, and would be longer than the plain sequence. A counter in a lambda matches the neighbouring test, so QSignalSpy and another include are unnecessary. The target in this test is just a non-empty word, because the header makes non-emptiness the condition for being a link.

I deliberately leave out right clicks and the dotted focus frame. The declarations do not say what a right click does, and a focused label would need an active window, which makes a test depend on the platform it runs on. Only the tests change, so the widget behaves as before for the rest of the program.

@@ -19,6 +19,16 @@
   return image;
 }
 
+// A bold text that wraps, without antialiasing: each pixel is either the
+// backdrop or the text colour.
+void setUpWrappingCaption(CaptionLabel& label) {
+  QFont f = makeFont("Arial", 24, true);
+  f.setStyleStrategy(QFont::NoAntialias);
+  label.setFont(f);
+  label.resize(160, 60);
+  label.setCaption("Plain && simple text that wraps");
+}
+
 }  // namespace
 
 class TestFxLabel : public QObject {
@@ -35,11 +45,7 @@
   void drawsItsCaptionAsPlainText() {
     QFETCH(int, alignment);
     CaptionLabel label;
-    QFont f = makeFont("Arial", 24, true);
-    f.setStyleStrategy(QFont::NoAntialias);
-    label.setFont(f);
-    label.resize(160, 60);
-    label.setCaption("Plain && simple text that wraps");
+    setUpWrappingCaption(label);
     label.setCaptionAlignment(Qt::Alignment(alignment) | Qt::AlignBottom);
     label.setTextColor(QColor(0, 0, 240));
     QCOMPARE(label.captionAlignment(), Qt::Alignment(alignment));
@@ -60,8 +66,25 @@
     QCOMPARE(colours, (QSet<QRgb>{kBackdrop.rgb(), QColor(0, 0, 240).rgb()}));
   }
 
+  // Inside a parent it shows the parent's background around its caption.
+  void showsItsParentAroundTheCaption() {
+    QWidget parent;
+    parent.resize(200, 80);
+    setBackground(&parent, kBackdrop);
+    CaptionLabel label(&parent);
+    setUpWrappingCaption(label);
+    label.move(20, 10);
+    label.setTextColor(cl::Navy);
+
+    QImage image(label.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    parent.render(&image, QPoint(), label.geometry());
+    QCOMPARE(image, grabImage(label));
+  }
+
   // Without a target it is text a screen reader reads, not a Tab stop; with
-  // one, Tab reaches it and Enter does what a click does.
+  // one, Tab reaches it, Enter does what a click does, and a screen reader
+  // sees a link described by its address.
   void aTargetMakesItALink() {
     CaptionLabel label;
     label.setCaption("&Notice");
@@ -71,12 +94,40 @@
 
     int clicks = 0;
     QObject::connect(&label, &CaptionLabel::clicked, [&] { ++clicks; });
+    QTest::mouseClick(&label, Qt::LeftButton, {}, label.rect().center());
+    QCOMPARE(clicks, 1);
+    clicks = 0;
     label.setLinkTarget("https://example.org");
     QCOMPARE(label.focusPolicy(), Qt::TabFocus);
+    QAccessibleInterface* link = QAccessible::queryAccessibleInterface(&label);
+    QCOMPARE(link->role(), QAccessible::Link);
+    QCOMPARE(link->text(QAccessible::Description), label.linkTarget());
     QTest::keyClick(&label, Qt::Key_Return);
     QTest::keyClick(&label, Qt::Key_Space);
     QTest::mouseClick(&label, Qt::LeftButton, {}, label.rect().center());
     QCOMPARE(clicks, 3);
+    label.activateLink();
+    QCOMPARE(clicks, 4);
+  }
+
+  // Enter and Space click a link only, and only without Ctrl or Shift; the
+  // keypad's Enter counts as Enter.
+  void otherKeysDoNotClick() {
+    CaptionLabel label;
+    label.setCaption("&Notice");
+    int clicks = 0;
+    QObject::connect(&label, &CaptionLabel::clicked, [&clicks] { ++clicks; });
+    QTest::keyClick(&label, Qt::Key_Return);
+    QTest::keyClick(&label, Qt::Key_Space);
+    QCOMPARE(clicks, 0);
+
+    label.setLinkTarget("notice");
+    QTest::keyClick(&label, Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClick(&label, Qt::Key_Space, Qt::ShiftModifier);
+    QTest::keyClick(&label, Qt::Key_N);
+    QCOMPARE(clicks, 0);
+    QTest::keyClick(&label, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(clicks, 1);
   }
 };
 
